COptionTreeItem documents that Delete or Backspace on the focused item empties its value, and that an item with nothing to empty says so. The tree tests do not cover this, so a broken key would go unnoticed, and a lost value is hard for a user to explain.

Please cover both keys, for an item that has a value to empty and for one that has not. The tests should show which item is asked, that its editor stays closed, and that an item with nothing to empty reports no change. A disabled tree should ignore both keys.

ProbeItem is the instrument these tests use to see what the tree does to an item, and today it observes one thing. It overrides OnActivate, increments activations and leaves the item otherwise unchanged. The base class also has OnClear, which the header ties to Delete and Backspace on a focused item without an open editor. ProbeItem inherits that function as it is, so a test has no way of telling whether the tree ever called it.

The consequence is easy to see with one input. Suppose Margin is focused and Delete is pressed. Under the present ProbeItem, margin->activations is 0 whether the key reached OnClear, was ignored or went to the wrong row, because activations only counts openings. The probe therefore needs a second counter, and it needs a way to choose the answer, since OnClear returns false when the item has nothing to empty. I add clears and a clearable flag that defaults to false, so a probe claims to hold a value only where a test asks for that.

I could use a real edit item instead and look at its text after the key. That would mix the tree's key handling with the behaviour of one item kind, and a failure would not say which of the two is at fault. These tests are about the tree itself, and the probe already follows the pattern of counting a call rather than performing it. Extending it keeps the new cases in the same style and needs no further header.

The main test is data driven, with four rows: each of the two keys with clearable true and with clearable false. It clicks Margin's label, which gives it the focus without opening it, and then sends the key. For Delete with clearable set to true, I expect margin->clears to be 1, margin->activations to be 0 and the focus still on Margin. The sum of width->clears and level->clears has to be 0, which catches a key that empties some other row. For Backspace with clearable set to false the counts are the same, because the item still has to be asked before it can decline.

The two answers differ in what follows. When OnClear returns false nothing has changed, so the owner must not receive TreeNotifyItemChanged. I discard the recorder's entries after the click, so that this check sees only what the key causes. The test then calls Clear directly and compares its result with clearable, since the header promises false when there was nothing to empty. In the Delete example with a value that call returns true, and in the Backspace example without one it returns false.

I deliberately do not pin the number of change reports in the successful case. The comment on OnClear says that it empties the value and commits it, while the comment on Clear describes a change committed like an edit's. Those comments do not settle which of the two functions performs the commit, and a probe that only counts could disagree with the real item kinds. For a similar reason I leave read-only items out of these cases, because the header says nothing about them for these keys, and that rule should be checked before a test fixes it.

The disabled-tree test is the other place that matters. Its closing checks follow a click and look at the focus, the activation count, the expansion and the recorder. Emptying a value by keyboard in a disabled control would be worse than a stray selection, so I extend the test with both keys. The item must be focused first, otherwise the keys would have no target and the check would prove little. I do that through SetFocusedItem, after the existing checks, so that the expected null focus and the empty recorder are still verified as before. Margin gets clearable set to true, and its clears counter must stay at 0 after Delete and Backspace.

Beyond that, the new test and its data function need their slots declared next to the read-only key test, which they resemble. The comment above ProbeItem must also change, because it says the probe counts openings only. Existing tests keep their meaning: they do not read the new members, and OnActivate is untouched.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// An item that counts how often its editor would open.
+// An item that counts how often its editor would open and how often it is asked to empty its value.
 class ProbeItem : public COptionTreeItem
 {
 public:
     // Activation is only counted. The item stays otherwise unchanged, so tests can check how many
     // times the tree tried to open it.
     void OnActivate() override { ++activations; }
+    // Emptying is only counted too; clearable decides whether there was a value to empty.
+    bool OnClear() override
+    {
+        ++clears;
+        return clearable;
+    }
     int activations = 0;
+    int clears = 0;
+    bool clearable = false;
 };
 
 // Paper (category) > Size (probe) > Width, Height (probes); Paper > Margin (probe);
@@ -90,6 +98,8 @@
     void clickOnValueSelectsAndActivates();
     void keysNeverActivateReadOnlyItems_data();
     void keysNeverActivateReadOnlyItems();
+    void deleteAndBackspaceEmptyTheFocusedItem_data();
+    void deleteAndBackspaceEmptyTheFocusedItem();
     void expandingCanBeVetoed_data();
     void expandingCanBeVetoed();
     void collapsingTheParentOfTheFocusedItemClearsTheFocus();
@@ -357,6 +367,38 @@
     t.click(t.labelPoint(key == Qt::Key_Tab ? t.width : t.height));
     t.key(Qt::Key(key));
     QCOMPARE(t.height->activations, 1);
+}
+
+void OptionTreeTest::deleteAndBackspaceEmptyTheFocusedItem_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clearable");
+    QTest::newRow("Delete with a value") << int(Qt::Key_Delete) << true;
+    QTest::newRow("Delete with nothing to empty") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Backspace with a value") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("Backspace with nothing to empty") << int(Qt::Key_Backspace) << false;
+}
+
+void OptionTreeTest::deleteAndBackspaceEmptyTheFocusedItem()
+{
+    QFETCH(int, key);
+    QFETCH(bool, clearable);
+    SampleTree t;
+    t.margin->clearable = clearable;
+    t.click(t.labelPoint(t.margin));
+    t.recorder.entries.clear();
+    t.key(Qt::Key(key));
+    // The focused item is asked once, other items are not, and no editor opens.
+    QCOMPARE(t.margin->clears, 1);
+    QCOMPARE(t.width->clears + t.level->clears, 0);
+    QCOMPARE(t.margin->activations, 0);
+    QCOMPARE(t.tree->GetFocusedItem(), t.margin);
+    if (!clearable) {
+        // Nothing was emptied, so the owner hears of no change.
+        QCOMPARE(t.recorder.count(TreeNotifyItemChanged), 0);
+    }
+    // Clear itself answers whether there was a value to empty.
+    QCOMPARE(t.margin->Clear(), clearable);
 }
 
 void OptionTreeTest::expandingCanBeVetoed_data()
@@ -595,6 +637,14 @@
     QCOMPARE(t.margin->activations, 0);
     QVERIFY(t.size->IsExpanded());
     QVERIFY(t.recorder.entries.isEmpty());
+
+    // Even a focused item with a value to empty keeps it when the keys are pressed.
+    t.margin->clearable = true;
+    t.tree->SetFocusedItem(t.margin);
+    QCOMPARE(t.tree->GetFocusedItem(), t.margin);
+    t.key(Qt::Key_Delete);
+    t.key(Qt::Key_Backspace);
+    QCOMPARE(t.margin->clears, 0);
 }
 
 QTEST_MAIN(OptionTreeTest)
